`SdlAudioDevice::Open` asks SDL for the default output and gives up if that one cannot be opened. A machine whose default output is busy or unusable therefore gets no sound from this device, even when a headset or a second card would work.

When the default output fails, Open should go on to the other outputs that SDL lists and play on the first one that opens, with a warning that names it. If none opens, `LastError` should still give the reason the default failed. Opening on the "dummy" and "disk" drivers should stay as it is.

Open makes a single attempt to get a device. It passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which means the system default, and a result of 0 leads straight to `_error = SDL_GetError()`, `Close()` and `return false`. Nothing between the call and that return asks SDL whether it has other outputs. The failure of one device is treated as if the machine had no output at all.

That is too strict for a game. The default can be a monitor output with nothing behind it, or a card that another program holds exclusively, while a second output would accept the same request. AudioSystem calls Open inside an `if`, so a false result probably sends it to some silent substitute, and the player hears nothing although a usable output exists.

The request itself does not need to change. `want` carries the format, channels, buffer size and callback, and none of these depend on which output is opened. SDL already converts format and channel count, and only the rate may differ. So I can repeat the same call with a device name, using `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` to find the candidates. I move the call into a small helper, so that the default attempt and the named attempts use the same flags and cannot drift apart.

I considered retrying the default with another rate or buffer size instead. A different rate is already permitted by `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, and a larger buffer would add delay without helping when the device is simply unavailable. Letting the caller choose a device by name would be useful too, but it needs a new parameter in the header and a setting to feed it. Falling back automatically fits behind the present signature, and a caller whose default output works sees no difference.

SDL owns the strings that `SDL_GetAudioDeviceName` returns, and later SDL calls may invalidate them. Opening a device between two lookups is therefore risky if I hold on to the pointers. I copy the names into a vector of `std::string` before the first named attempt. `SDL_GetNumAudioDevices` can also return -1 when it cannot list devices; a loop that runs while `i < count` then does nothing, and Open fails as it does today. A null name for an index is skipped, because passing null on would mean the default again.

The list may well contain the default device under its own name, so that device can be tried a second time. I accept this. Recognising it would take a query that older SDL releases lack, and the cost is one more attempt on a path that has already failed. The remaining outputs are tried in SDL's order, since nothing in this code gives a reason to prefer one over another.

The two silent drivers need care. With `allowSilentDrivers` set, "dummy" and "disk" get past the driver check and reach the open call. There is no other audible output to find on them, and the disk driver probably takes a device name as the name of the file to write, so a named attempt could leave a stray file behind. I pull the comparison out of the existing condition into a local `silent`. The check still rejects the same drivers as before, and the fallback runs only when `silent` is false.

The error text must be saved before the fallback begins, because each failed attempt replaces SDL's own error. I store the default's error in `_error` first. If no listed output opens, that text remains, so `LastError` says the same as now rather than describing whichever device came last. If one does open, I log a warning with that reason and the chosen output, then clear `_error`, so a successful Open does not leave an error behind.

Take a default that fails with "Device busy" and a list of "Monitor" and "Headset", where only "Headset" opens. Today Open returns false with "Device busy". With the fallback, "Monitor" gives 0, "Headset" gives a device, the warning names "Headset", and execution continues to `_rate = have.freq`. If the headset grants 44100 Hz, that is the rate handed to `mixer.SetOutputRate`, because `have` is reset for each attempt and filled by the one that succeeds. If "Headset" fails too, Open returns false and `LastError` is still "Device busy".

The comment at the top of the file describes what Open does, so it should mention the other outputs. The failure path still goes through `Close()`, which releases the subsystem flagged by `_ownsSubsystem`. A test of the fallback needs a machine or a fake SDL whose default refuses, so it is hard to automate here. It should pin down the chosen output in the warning, the empty `LastError` after success, and the default's error when every output fails. The existing test that opens with silent drivers allowed should take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL output and feeds it from the mixer. Open starts the audio subsystem, negotiates a
  * format, gives the granted rate to the mixer and only then lets the device run; SDL then calls
- * Callback for each buffer. Close undoes whichever of these steps were reached, so Open's failure
+ * Callback for each buffer. When the default output cannot be opened, Open tries the other outputs
+ * that SDL lists. Close undoes whichever of these steps were reached, so Open's failure
  * paths and the destructor share it. The mixer is borrowed and must outlive the open device.
  */
 #include "engine/audio/SdlAudioDevice.h"
@@ -9,11 +10,48 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace Quorvane::Engine {
+
+namespace {
+
+// The outputs SDL knows, in SDL's order; empty when it cannot list them. The names are copied
+// because SDL's own strings may not survive later SDL calls.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* output = SDL_GetAudioDeviceName(i, 0);
+    if (output != nullptr) names.emplace_back(output);
+  }
+  return names;
+}
+
+// Opens one output, paused; a null name means the system default. Gives 0 when SDL refuses.
+SDL_AudioDeviceID OpenOutput(const char* output, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  have = SDL_AudioSpec{};
+  // SDL converts format and channel count for us; only the rate may differ from what we asked.
+  return SDL_OpenAudioDevice(output, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Opens the first listed output that works and puts its name in `opened`. Gives 0 when none does.
+SDL_AudioDeviceID OpenListedOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& opened) {
+  for (const std::string& output : OutputNames()) {
+    const SDL_AudioDeviceID device = OpenOutput(output.c_str(), want, have);
+    if (device != 0) {
+      opened = output;
+      return device;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
 
@@ -30,7 +68,8 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   const std::string_view name = driver != nullptr ? driver : "";
   // SDL's "dummy" driver discards sound and "disk" writes it to a file, so neither is heard.
-  if (name.empty() || (!allowSilentDrivers && (name == "dummy" || name == "disk"))) {
+  const bool silent = name == "dummy" || name == "disk";
+  if (name.empty() || (!allowSilentDrivers && silent)) {
     _error = "no audio output (driver \"" + std::string(name) + "\")";
     Close();
     return false;
@@ -49,12 +88,19 @@
   want.userdata = this;
   SDL_AudioSpec have{};
   _mixer = &mixer;
-  // SDL converts format and channel count for us; only the rate may differ from what we asked.
-  _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  _device = OpenOutput(nullptr, want, have);
   if (_device == 0) {
+    // Saved before further attempts replace it: if they fail too, the default's reason is reported.
     _error = SDL_GetError();
-    Close();
-    return false;
+    std::string output;
+    // The silent drivers have no other output worth trying.
+    if (!silent) _device = OpenListedOutput(want, have, output);
+    if (_device == 0) {
+      Close();
+      return false;
+    }
+    Log::Warning("Default audio output failed ({0}); using \"{1}\" instead", _error, output);
+    _error.clear();
   }
   _rate = have.freq;
   _bufferFrames = have.samples;
